The completion button looks the same whether or not it can be used. When it is disabled, the plate, symbol and text keep their full colours, so a learner clicks a control that cannot answer. When the pointer rests on it, only the cursor changes, and the plate gives no sign that it is a button.

A disabled button should look clearly faded but still show whether the component is complete. An enabled button should tint its plate slightly while the pointer is over it. The resting look and the fade while pressed should stay as they are, in both completion states.

Today paintEvent() takes its two colours from m_complete alone, and the one other input to the look in that part is isDown(), which lowers the opacity of the symbol and the text to 0.6. Neither isEnabled() nor underMouse() is consulted there. A disabled button is therefore painted exactly like a resting one, and a button under the pointer differs from a resting one only through the pointing hand cursor set in the constructor.

Because this button paints itself, the style does not grey it out or highlight it. Any state that the painting code ignores is simply invisible. The disabled case matters most, because QAbstractButton swallows the click while the plate still looks inviting. The hover case is smaller, but the button is a wide soft-coloured plate that could be taken for a status label, especially when it reads as completed.

The main decision is where the states are resolved. I could add conditions next to each drawing call, but the disabled state affects the plate, the symbol and the text, so the same question would be asked several times within one paint. Instead I work out one small value, Look, before anything is drawn. It holds the plate colour, the ink, the symbol name and two opacities. lookFor() fills it from the button's public getters, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

For the disabled state I use painter opacity instead of separate faded colours. The theme has no named colour for disabled content, and views are meant to take their colours from the theme's names and not from literal values. Opacity works in light and dark alike, because whatever lies behind the button shows through. It also keeps the ink passed to symbolImage() unchanged, so disabling the button needs no second tinted version of the symbol, and symbolImage() probably finds the one it already has in its cache. At 0.45 the fade is stronger than the 0.6 used for pressing, and it covers the plate as well, so the two states cannot be confused.

For hover I mix a little of the ink into the plate colour. The obvious alternative is to fill the same path a second time with a translucent ink. That would paint the antialiased edge pixels twice and make the rim slightly heavier than at rest. Mixing first allows a single fill. The mix keeps the alpha of the plate colour, so a theme colour that is partly transparent stays so. The share is 0.08, which should be visible on a large plate while taking little contrast away from the text.

The order of the checks matters. lookFor() handles the disabled state first and returns, because a disabled button can still lie under the pointer and must not light up. After that, hover and press are independent: hover changes the plate and press changes the content. A mouse press normally happens with the pointer on the button, so the tint remains while the symbol and the text fade, and the plate does not jump at the moment of the click. A press with the Space key while the pointer is elsewhere gives the present pressed look.

Painting the hover state is not enough, since something has to request the repaint. A plain QWidget does not repaint when the pointer enters or leaves, so the constructor sets Qt::WA_Hover, which makes Qt do that. Overriding enterEvent() and leaveEvent() would also work, but it would need new declarations in the class for something the attribute already provides. A change of the enabled state needs no extra work, because Qt repaints a widget when it is enabled or disabled.

Take an incomplete button that is disabled. Under the present lines the plate is filled with VAccentSoft at full opacity, and since isDown() is false, the circle and the text are drawn at opacity 1.0. Under the new lines both opacities are 0.45, with the same colours and the same circle symbol. A complete button that is disabled keeps the success colours and the filled check, also at 0.45, so the learner can still read the state.

For hover, suppose one channel of the plate colour is 220 and the same channel of the ink is 20. Today the plate is painted with 220 wherever the pointer is. With the tint, the channel becomes 220 + (20 - 220) * 0.08, which is 204, while the ink stays at 20. Without the pointer no mixing takes place at all, so the resting plate uses the theme colour exactly as now and picks up no rounding difference.

The comment at the top of the file says that the look changes only when the owner calls setComplete() again. That stops being true once the pointer can tint the plate, so it has to speak of the texts and the symbol instead. The rule behind it still holds: a click does not touch the flag, and the viewer decides what the click stores. The painter's opacity is also set back to 1.0 after the text, so the focus ring is not affected by either fade.

A test can render the button with grab() and compare images. A disabled button should differ from an enabled one in both completion states, and the two disabled images should differ from each other. Setting Qt::WA_UnderMouse by hand should change a pixel of the plate away from the text on an enabled button, and should change nothing on a disabled one. With isDown() true and no pointer, that plate pixel should equal the resting one. Images are better compared with each other than with fixed values, so that a later adjustment of the theme does not break the test.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-state button by hand and keeps its text, width and accessible texts in step with
- * one flag, m_complete. setComplete() changes the flag, then asks for a new layout and a repaint,
- * in which paintEvent() picks colours and symbol from it. A click leaves the flag alone, so the
- * look changes only when the owner calls setComplete() again.
+ * one flag, m_complete. setComplete() changes the flag, then asks for a new layout and a repaint.
+ * paintEvent() picks colours and symbol from the flag, then shades them for a disabled, hovered or
+ * pressed button. A click leaves the flag alone, so the texts and the symbol change only when the
+ * owner calls setComplete() again.
  */
 #include "CompletionButton.h"
 
@@ -11,6 +12,7 @@
 #include "ui/VarnelTheme.h"
 #include "ui/views/RoundedSurface.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -20,6 +22,47 @@
 
 constexpr int kCompletionSymbolPoints = 17;
 constexpr int kCompletionGap = 8;
+constexpr qreal kPressedOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.45;
+constexpr qreal kHoverInkShare = 0.08; // how much of the ink a hovered plate takes on
+
+// Everything about one paint that depends on the button's state.
+struct Look
+{
+    QColor plate;
+    QColor ink;
+    QString symbol;
+    qreal plateOpacity = 1.0;
+    qreal contentOpacity = 1.0; // of the symbol and the text
+};
+
+// Moves each channel of `base` towards `over` by `share`; the alpha stays that of `base`.
+QColor blended(const QColor &base, const QColor &over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+        channel(base.blue(), over.blue()), base.alpha());
+}
+
+Look lookFor(const CompletionButton &button)
+{
+    const bool complete = button.isComplete();
+    Look look;
+    look.plate = ui::VarnelTheme::color(complete ? ui::NamedColor::VSuccessSoft : ui::NamedColor::VAccentSoft);
+    look.ink = ui::VarnelTheme::color(complete ? ui::NamedColor::VSuccess : ui::NamedColor::VAccentText);
+    look.symbol = complete ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    if (!button.isEnabled()) {
+        // Checked first: a disabled button can lie under the pointer but must not light up.
+        look.plateOpacity = kDisabledOpacity;
+        look.contentOpacity = kDisabledOpacity;
+        return look;
+    }
+    if (button.underMouse())
+        look.plate = blended(look.plate, look.ink, kHoverInkShare);
+    if (button.isDown())
+        look.contentOpacity = kPressedOpacity;
+    return look;
+}
 
 } // namespace
 
@@ -28,6 +71,7 @@
     setObjectName(QStringLiteral("component-mark-complete"));
     setFont(ui::VarnelTheme::font(15, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_complete = true; // so the first call sets every text
@@ -62,24 +106,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ui::NamedColor fill = m_complete ? ui::NamedColor::VSuccessSoft : ui::NamedColor::VAccentSoft;
-    const ui::NamedColor ink = m_complete ? ui::NamedColor::VSuccess : ui::NamedColor::VAccentText;
+    const Look look = lookFor(*this);
     const QRectF box(rect());
-    painter.fillPath(ui::RoundedSurface::outline(box, 14), ui::VarnelTheme::color(fill));
+    painter.setOpacity(look.plateOpacity);
+    painter.fillPath(ui::RoundedSurface::outline(box, 14), look.plate);
 
     // Set after the plate is filled, so pressing fades the symbol and the text but not the plate.
-    painter.setOpacity(isDown() ? 0.6 : 1.0);
-    const QColor color = ui::VarnelTheme::color(ink);
+    painter.setOpacity(look.contentOpacity);
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // Centres symbol, gap and text as one block: in a width of 300 with a text of 100, x is (300 -
     // 125) / 2 = 87.5 and the text begins at 112.5.
     const qreal x = (width() - (kCompletionSymbolPoints + kCompletionGap + textWidth)) / 2.0;
-    const QImage image
-        = ui::symbolImage(m_complete ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-            kCompletionSymbolPoints, color, devicePixelRatioF());
+    const QImage image = ui::symbolImage(look.symbol, kCompletionSymbolPoints, look.ink, devicePixelRatioF());
     if (!image.isNull())
         painter.drawImage(QPointF(x, (height() - kCompletionSymbolPoints) / 2.0), image);
-    painter.setPen(color);
+    painter.setPen(look.ink);
     painter.setFont(font());
     painter.drawText(QRectF(x + kCompletionSymbolPoints + kCompletionGap, 0, textWidth + 1, height()),
         Qt::AlignVCenter | Qt::AlignLeft, text());
